When a block map is refused because of one of its elements, the error says what is wrong but not where. A `<File>` without a Name is the worst case, since nothing in the text identifies it. A name listed twice gives no hint of where the two entries are. Only the message for malformed XML gives a byte offset, and a person with an editor open would rather have a line. Each block map refusal should also state the byte and line of the problem, and a duplicate should give both places. The existing wording should otherwise stay, and so should what is accepted.

`Parse` has two kinds of refusal today. When pugixml cannot read the text, the message ends with `parsed.description()` and " at byte " followed by the offset. When the XML is well-formed but its content is wrong, the message holds only the reason. That covers the root element, the HashMethod, a foreign element, and a missing Name, bad Size, bad Digest or repeated Name. The format allows a package up to 10,000 entries, so "one of its <File> elements has no Name" leaves someone with a long search.

The position is already available. pugixml keeps element names in its own copy of the buffer, and `offset_debug()` returns how far into that buffer a name starts. The document is loaded as `encoding_utf8`, so no conversion shifts the bytes and the offset applies equally to the `xml` view that `Parse` receives. The name follows directly after the "<", so subtracting one gives the byte where the element opens, which is the more natural place to point at.

I want both the byte and the line. A line alone says little when a tool writes the whole block map on one line, and a byte alone is awkward in most editors. The malformed XML message already says "at byte", so I keep that phrase and put the line after it. One helper, `Position`, builds this text for both kinds of refusal, so they cannot drift apart. It counts '\n' in the part of `xml` before the offset and adds one, which also gives the right line for files with CRLF endings.

Take a first line of `<BlockMap HashMethod="SHA256">`, which is 30 bytes plus a newline, followed by a `<File>` with Name "a" and Size "x". Today the reason reads `the Size of "a" is not a number of bytes`. With the change it reads `the Size of "a" is not a number of bytes (at byte 31, line 2)`. If that second line is instead a valid entry for "a" with Size "1" and 64 digest digits, and the third line repeats it, today's reason is `it lists "a" twice`. It becomes `it lists "a" twice (first at byte 31, line 2, then at byte 131, line 3)`.

The duplicate needs the earlier element as well as the current one. I could keep a list of offsets beside `m_files`, but every valid block map would then pay for data that only a refusal uses. Searching the root's children again at the moment of failure is simpler. I use `find_child` with a predicate that reads Name through `attribute("Name").value()`, exactly as the loop does, so the search and the loop agree on what an element's name is. Text nodes have no attributes and read as an empty string, and `file.name` is known to be non-empty by then, so they cannot match.

The counting happens only while a message is being built. In the worst case that is one pass over the text for most refusals and two for a duplicate, just before the throw. A block map that parses successfully does no extra work, and the entries and index it yields are built as before.

For compatibility, I append the position in parentheses after each existing reason instead of weaving it into the sentence. Code or a test that looks for the present phrases still finds them. In the malformed XML message, the line goes between the byte number and the closing parenthesis. The error still goes through `Invalid`, so the result code stays `ERROR_INSTALL_INVALID_PACKAGE`. A test that compares a complete message would need the longer text, which still has to be checked.

Tests should pin down the byte and line for a `<File>` without a Name on a later line, both places for a duplicate, and line 1 for a wrong root element at the very start, where the byte is 0. A case with CRLF endings is worth having too, because pugixml normalises line endings in its own copy while the count runs over the original text. One malformed document should confirm that its message now carries a line as well.

@@ -8,7 +8,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "../foundation/HresultError.h"
 #include "../foundation/Strings.h"
@@ -20,6 +22,23 @@
 
 [[noreturn]] void Invalid(std::string const& why) {
   throw hresult_error(ERROR_INSTALL_INVALID_PACKAGE, "its " + std::string(kBlockMapEntry) + " is not valid: " + why);
+}
+
+// Bytes are counted from 0, as pugixml counts them, and lines from 1, as editors do.
+std::string Position(std::string_view xml, std::ptrdiff_t offset) {
+  auto const before = xml.substr(0, static_cast<std::size_t>(offset));
+  auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "at byte " + to_hstring(offset) + ", line " + to_hstring(line);
+}
+
+// pugixml gives the offset of the element's name; the "<" that opens the element is one byte
+// before it.
+std::string ElementPosition(std::string_view xml, pugi::xml_node const& element) {
+  return Position(xml, element.offset_debug() - 1);
+}
+
+[[noreturn]] void InvalidAt(std::string_view xml, pugi::xml_node const& element, std::string const& why) {
+  Invalid(why + " (" + ElementPosition(xml, element) + ")");
 }
 
 bool ParseSize(std::string_view text, std::uint64_t& size) {
@@ -51,16 +70,17 @@
   pugi::xml_document document;
   auto const parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    Invalid(std::string("it is not well-formed XML (") + parsed.description() + " at byte " +
-            to_hstring(parsed.offset) + ")");
+    Invalid(std::string("it is not well-formed XML (") + parsed.description() + " " +
+            Position(xml, parsed.offset) + ")");
   }
   auto const root = document.document_element();
   if (std::string_view(root.name()) != "BlockMap") {
-    Invalid("its root element is <" + std::string(root.name()) + ">, not <BlockMap>");
+    InvalidAt(xml, root, "its root element is <" + std::string(root.name()) + ">, not <BlockMap>");
   }
   // A missing attribute reads as an empty string in pugixml, so it fails this test as well.
   if (std::string_view(root.attribute("HashMethod").value()) != "SHA256") {
-    Invalid("its HashMethod is \"" + std::string(root.attribute("HashMethod").value()) + "\", not \"SHA256\"");
+    InvalidAt(xml, root,
+              "its HashMethod is \"" + std::string(root.attribute("HashMethod").value()) + "\", not \"SHA256\"");
   }
 
   BlockMap map;
@@ -68,20 +88,27 @@
     // Text between the elements is also a child node and is passed over.
     if (element.type() != pugi::node_element) continue;
     if (std::string_view(element.name()) != "File") {
-      Invalid("it holds a <" + std::string(element.name()) + "> element; only <File> elements belong there");
+      InvalidAt(xml, element,
+                "it holds a <" + std::string(element.name()) + "> element; only <File> elements belong there");
     }
     BlockMapFile file;
     file.name = element.attribute("Name").value();
-    if (file.name.empty()) Invalid("one of its <File> elements has no Name");
+    if (file.name.empty()) InvalidAt(xml, element, "one of its <File> elements has no Name");
     if (!ParseSize(element.attribute("Size").value(), file.size)) {
-      Invalid("the Size of \"" + file.name + "\" is not a number of bytes");
+      InvalidAt(xml, element, "the Size of \"" + file.name + "\" is not a number of bytes");
     }
     if (!ParseDigest(element.attribute("Digest").value(), file.digest)) {
-      Invalid("the Digest of \"" + file.name + "\" is not 64 hexadecimal digits");
+      InvalidAt(xml, element, "the Digest of \"" + file.name + "\" is not 64 hexadecimal digits");
     }
     // The index stores the position the file is about to take, which stays right when the vector
     // grows. This must precede the push, which moves the name away.
-    if (!map.m_index.emplace(file.name, map.m_files.size()).second) Invalid("it lists \"" + file.name + "\" twice");
+    if (!map.m_index.emplace(file.name, map.m_files.size()).second) {
+      // The earlier element is looked up only now, so a valid block map keeps no offsets.
+      auto const first = root.find_child(
+          [&](pugi::xml_node const& node) { return file.name == node.attribute("Name").value(); });
+      Invalid("it lists \"" + file.name + "\" twice (first " + ElementPosition(xml, first) + ", then " +
+              ElementPosition(xml, element) + ")");
+    }
     map.m_files.push_back(std::move(file));
   }
   return map;
